The drawing test says that the label's letters stay inside the label's quarter of the picture, but it looks for stray ink only in the lower left quarter. Letters that land on the red image's upper half or on the frame picture go unnoticed. On the frame they even help the check for its light rule to pass. Make the test fail when the label paints anything outside its own quarter, or when its letters touch the right or bottom edge of the screen, and judge the frame picture without the label's help. Keep the existing checks.

The comment above the letter checks promises white ink on black, inside the label's quarter only. The code under it keeps only part of that promise. The first loop walks the right half of the picture over all 180 rows and works out whether each pixel is white, but it adds to `ink` only when `y < 90`. For the rows from 90 up, the result is computed and dropped.

The second loop is the one that looks for letters in the wrong place, and it covers `y < 90` and `x < 160`, which is the lower left quarter. So two of the three quarters outside the label are never searched. A layout fault that lifts the text, for example a flipped vertical anchor, moves letters up rather than left, and that is the direction this test does not watch. `FontAtlas` documents that text which does not fit spills over its rectangle rather than vanishing, so ink outside the label is a realistic way for this to go wrong.

There is a second consequence in the frame check. It adds the three channels of each pixel in the upper right quarter and counts a sum above 180 as light, then wants more than 50 such pixels. A white letter pixel sums to 765. If letters land on the frame, they count as its light rule, so a misplaced label can hide a frame picture that has lost its rule.

Take one white letter pixel at x = 200, y = 130. Under the present lines `white` is true, `y < 90` is false, and nothing is counted. The stray loop never reaches x = 200, so `stray` stays 0, while `light` goes up by one. Under the new lines this pixel differs between the picture with the label and the one without it, so the comparison over the frame's quarter returns at least 1 where 0 is expected, and `light` no longer sees the pixel at all.

Now take one at x = 40, y = 120, over the red image. Its green channel is 255, which is well above the limit of 100, yet the present loop stops at row 89 and `stray` stays 0. With the loop running over all 180 rows, `stray` becomes 1 and the test fails. A faint glyph edge whose green is only 60 would still pass that limit, but the comparison of the two pictures counts it, because it accepts no difference in red, green or blue.

For the left half, widening the green test is enough to see solid letters, since only red and blue are painted there. The frame's quarter is different. The picture has light pixels of its own, and I do not know how bright they are, so a rule such as "no white here" could fail on a correct drawing. A limit tuned to the present sprite would also break as soon as somebody repaints it.

What I need there is a reference for how the quarter looks without letters, and the renderer can supply it. I draw the scene once as it is, switch the label's object off, and draw it again into `bare`. `UISystem` collects active graphics only, so an inactive label is not painted, and the images are laid out exactly as before. Any pixel that differs between the two pictures is therefore the label's doing. `Draw()` clears before it paints, so nothing of the first picture remains in the second.

I prefer switching the object off to loading a second scene without the label. A second scene would mean either repeating the long JSON or building it in pieces, and the two versions could drift apart. Switching off the object that `world.Find` returns keeps one description of the scene. The pointer is asserted first, so a renamed object gives a clear failure instead of a crash.

The frame loop then reads `bare` instead of `px`. This does not weaken the check, because the new comparison requires both pictures to be identical over that quarter. It only makes sure that the light and dark pixels belong to the frame picture. The thresholds of 50 and 5000 stay as they are.

The picture without the label also settles the other half of the comment, the black ground. I check that the label's quarter has no pixel with a channel above 10 when the label is off, so the ink counted in `px` cannot come from an image that leaks into it. I leave out column 160 and row 89, which border on the images, in the same spirit as the frame loop that starts at 161 and 91.

The label's right and bottom sides lie on the screen's edges, so ink beyond them is clipped and no outside region can show it. What can be seen is a letter that touches the edge. For that reason the last column and the lowest row of the quarter must be the same in both pictures. Eight capitals at 28 pixels probably take a little over 150 of the 160 pixels in DejaVu Sans, and the default alignment centres them, so a correct drawing should leave a few pixels free at the side and many more below.

Two small counting functions in the fixture keep the test readable: one counts pixels that differ between two pictures in a block of columns and rows, the other counts pixels that are not black. Both go through `At`, so the bottom-left origin holds for them too. I compare only red, green and blue, because the alpha left in the framebuffer is not part of what a player sees. Each comparison carries a short message naming the side, so a failure says where the letters went. The existing limits on `ink` and `stray` remain.

@@ -2,15 +2,18 @@
  * Draws a small interface through UIRenderer in a real GL context and judges the pixels read back.
  * The fixture takes its context from GLContextTest, while its TestWorld holds the scene; Draw()
  * sets the screen size, runs a frame, then clears and paints inside the Pixels callback. The test
- * loads its scene before calling Draw() and samples the result through At().
+ * loads its scene before calling Draw() and samples the result through At(). It then draws the scene
+ * again without the label, so that the letters' pixels can be told from the images'.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "Platform/Core/GameObject.h"
 #include "Platform/Rendering/UIRenderer.h"
 #include "Platform/UI/UISystem.h"
 #include "Support/GLContextTest.h"
@@ -48,6 +51,28 @@
         // reads row 0. Each pixel takes four bytes, and x and y are not range-checked.
         return &rgba[static_cast<std::size_t>((kUIRendererDrawHeight - 1 - y) * kUIRendererDrawWidth + x) *
                      4];
+    }
+    // How many pixels differ in colour between two pictures, over the columns from x0 up to but not
+    // including x1 and the rows from y0 up to but not including y1.
+    int Changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int x0, int x1,
+                int y0, int y1) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const std::uint8_t* p = At(a, x, y);
+                count += !std::equal(p, p + 3, At(b, x, y));
+            }
+        return count;
+    }
+    // How many pixels are not black, over columns and rows given as for Changed().
+    int Lit(const std::vector<std::uint8_t>& rgba, int x0, int x1, int y0, int y1) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const std::uint8_t* p = At(rgba, x, y);
+                count += p[0] > 10 || p[1] > 10 || p[2] > 10;
+            }
+        return count;
     }
     std::vector<std::uint8_t> Draw() {
         auto* ui = mg::UISystem::Current();
@@ -90,6 +115,12 @@
                 {UIRendererDrawRect({0.5f, 0}, {1, 0.5f}),
                  {{"type", "Text"}, {"text", "MAULGRIM"}, {"fontSize", 28}, {"color", "#ffffff"}}}}}}}}}}});
     auto px = Draw();
+    // The same scene with the label switched off: where the two pictures differ, letters were painted.
+    mg::GameObject* label = world.Find("Canvas/Label");
+    ASSERT_NE(label, nullptr);
+    label->SetActive(false);
+    auto bare = Draw();
+
     const std::uint8_t* red = At(px, 80, 120);
     EXPECT_GT(red[0], 240);
     EXPECT_LT(red[1], 10);
@@ -104,27 +135,37 @@
     // 0 to 765, and values from 90 to 180 count as neither light nor dark.
     for (int y = 91; y < 180; ++y)
         for (int x = 161; x < 320; ++x) {
-            int luma = At(px, x, y)[0] + At(px, x, y)[1] + At(px, x, y)[2];
+            // Read without the label: white letters landing here would pass for the light rule.
+            int luma = At(bare, x, y)[0] + At(bare, x, y)[1] + At(bare, x, y)[2];
             light += luma > 180;
             dark += luma < 90;
         }
     EXPECT_GT(light, 50);
     EXPECT_GT(dark, 5000);
 
-    // Letters: white ink on black, inside the label's quarter only.
+    // Letters: white ink on black, inside the label's quarter only. The black is judged without the
+    // label, leaving out the column and the row that border on the images.
+    EXPECT_EQ(Lit(bare, 161, 320, 0, 89), 0);
     int ink = 0, stray = 0;
+    for (int y = 0; y < 90; ++y)
+        for (int x = 160; x < 320; ++x)
+            ink += At(px, x, y)[0] > 200 && At(px, x, y)[1] > 200 && At(px, x, y)[2] > 200;
+    // Only red and blue images lie in the left half, so strong green there could come only from
+    // letters spilling out of the label.
     for (int y = 0; y < 180; ++y)
-        for (int x = 160; x < 320; ++x) {
-            bool white = At(px, x, y)[0] > 200 && At(px, x, y)[1] > 200 && At(px, x, y)[2] > 200;
-            if (y < 90) ink += white;
-        }
-    // Only red and blue images lie in this quarter, so strong green here could come only from
-    // letters spilling out of the label.
-    for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 160; ++x)
             stray += At(px, x, y)[1] > 100;
     EXPECT_GT(ink, 150);
     EXPECT_EQ(stray, 0);
+
+    // The frame picture has light pixels of its own, so there only the comparison shows a spill. On
+    // the left it also finds ink too faint for the green test.
+    EXPECT_EQ(Changed(px, bare, 0, 160, 0, 180), 0) << "letters left of the label";
+    EXPECT_EQ(Changed(px, bare, 160, 320, 90, 180), 0) << "letters over the frame";
+    // The label's other two sides are the screen's edges, where ink outside would be cut off
+    // unseen; letters that reach the last column or the lowest row give it away.
+    EXPECT_EQ(Changed(px, bare, 319, 320, 0, 90), 0) << "letters at the right edge";
+    EXPECT_EQ(Changed(px, bare, 160, 320, 0, 1), 0) << "letters at the bottom edge";
 }
 
 }  // namespace
